Several crypto tests expect a call to be refused, yet they read its error without first making sure that the call failed. If a field is wrongly accepted, the test ends in a variant access exception that does not say which check went wrong, and the checks after it never run. Some refusals also prove too little: two tests never show that their field opens under the right key, and the per-length tampering changes just the first sealed digit. A wrong acceptance should show as an ordinary failed check, and those refusals should be conclusive.

The affected checks have the form `EXPECT_EQ(decrypt_field(...).error(), CryptoError::DecryptionFailed)`. `Result` keeps its value or its error in a `std::variant`, and `error()` is a plain `std::get<1>`. When the call succeeds, that access throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The bug lies in how the tests fail, because the code works only as long as the refusal happens.

That matters because a wrong acceptance is exactly what these checks exist to catch. With GoogleTest's default handling, the exception is reported as a failure of the whole test body. The test stops there, the streamed `<< size` is never attached, and the report names an exception type instead of the field that was accepted.

Take `AnotherKeyAccountOrPathFailsToDecrypt` and suppose that `decrypt_field` ignored the account number. Under the present lines the check with account 43 throws, and the two path checks after it do not run. Under the new lines the same check fails with the text `succeeded instead of failing with "Decryption failed."`, and both path checks still give their own verdict. That tells a reader at once whether the account alone is unbound or the path as well.

I put the decision into one helper, `refused_with`, which takes the `Result` and the expected error and returns a `::testing::AssertionResult`. It asks whether the result holds a value before it touches the error, so neither outcome can throw. It is a template over the value type, because the tests expect refusals from calls that return a `SecretString`, a `std::string` or a vector of bytes.

The alternative that the code itself suggests is the pair in `DecryptionFailuresInTheirCheckOrder`: `ASSERT_FALSE(result)` followed by `EXPECT_EQ` on the error. It is safe, but it needs a named result for each check, and the `ASSERT` leaves the test at the first accepted text. In a table whose whole point is the order of the checks, I would rather see every row that is wrong. I therefore use the helper there too, with the same expected error per row and the same `c.text` in the message.

The failure message uses `error_message` for the expected and the actual error, since a bare `CryptoError` has no readable form in a GoogleTest report. When a call succeeds by mistake, the message does not print the value. One of these calls is `new_personal_key`, and a test report has no reason to show key text.

The namespace needs some care. Inside `norvex::crypto`, the name `testing` means the module's own `testing` namespace with `set_random_source`, so the helper has to write `::testing::AssertionResult` with the leading colons. No further include is needed, because the GoogleTest header already provides the type.

A refusal also proves little if the field could never be opened at all. In the test with the other key, account and path, nothing opens the field under its own key, account 42 and `settings/tax`. If encryption produced a damaged field, all four refusals would still hold. I open it first and compare the text with `secret`. The assignment test has the same hole, so it now opens its field with the old key just before `key = other`. The later refusal can then be put down to the assignment.

The tampering in the OpenSSL comparison is narrow as well. It swaps the first digit of the sealed part, which for any size above 0 lies in the ciphertext. A changed ciphertext byte alters the computed tag as a whole, so even a decryption that compared only part of the tag would probably refuse it. At size 0 the digit belongs to the first tag byte, which means that the last tag byte is not altered at any size.

I keep that check and alter three more places of the decoded bytes, one bit at a time: `size / 2`, `size` and `size + TAG_SIZE - 1`. For a text of 16 bytes the sealed part has 32 bytes, and the places are 8, 16 and 31, that is a ciphertext byte and the first and last byte of the tag. For an empty text they are 0, 0 and 15. The repeated place does no harm, and no index leaves the buffer. By contrast, `size - 1` for the last ciphertext byte would wrap around at size 0.

I alter the decoded bytes and encode them again, because swapping digits near the end of the text is not safe. The last digit before an `=` carries bits that must be zero, and a careless swap there would be refused with `InvalidEncoding`, so the tag would never be examined. After `base64::encode` the text is canonical, and `DecryptionFailed` can only come from opening the field. Each place starts from a fresh copy of `*sealed`, so exactly one bit differs every time. The message names the size and the place.

The single `AB==` check on `decode_canonical_base64` and the three checks with the failing random source only change the way they look at the outcome. Their expected errors stay `InvalidEncoding` and `EncryptionFailed`. What the tests now pin down is that an unexpected success is reported at its own check, that the refused fields in the two key tests are sound, and that a single changed bit at either end of the tag is refused at every listed length. The extra decryptions are three per length, with 4097 bytes as the longest text, so I expect little effect on the running time.

@@ -51,6 +51,23 @@
     // Leaves what it wrote behind, as a real source failing half-way may.
     if (size > 0) out[0] = 0x5A;
     return false;
+}
+
+// Whether the call failed, and with exactly this error. Result::error() throws when the call
+// succeeded, which would end the test without saying which check went wrong, so the outcome is
+// looked at first. The value of an unexpected success is left out of the message, as it may be a
+// key.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, CryptoError>& result, CryptoError expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << error_message(expected) << "\"";
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "failed with \"" << error_message(result.error())
+                                             << "\" instead of \"" << error_message(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Crypto, RoundTripsAndDrawsAFreshNonceEachTime) {
@@ -138,9 +155,21 @@
         // itself.
         char& first_digit = tampered[tampered.rfind('.') + 1];
         first_digit = first_digit == 'A' ? 'B' : 'A';
-        EXPECT_EQ(decrypt_field(test_key(), 9, "income/entries/amount", tampered).error(),
-                  CryptoError::DecryptionFailed)
+        EXPECT_TRUE(refused_with(decrypt_field(test_key(), 9, "income/entries/amount", tampered),
+                                 CryptoError::DecryptionFailed))
             << size;
+        // At every other size that digit lies in the ciphertext, so one bit is also changed in the
+        // middle of the ciphertext and in the first and the last byte of the tag. The bytes are
+        // altered decoded and encoded again, which keeps the base64 canonical up to the last digit.
+        const std::string head = field->substr(0, field->rfind('.') + 1);
+        for (const std::size_t place : {size / 2, size, size + TAG_SIZE - 1}) {
+            std::vector<std::uint8_t> bytes = *sealed;
+            bytes[place] ^= 0x01;
+            const std::string altered = head + base64::encode(bytes);
+            EXPECT_TRUE(refused_with(decrypt_field(test_key(), 9, "income/entries/amount", altered),
+                                     CryptoError::DecryptionFailed))
+                << size << ", sealed byte " << place;
+        }
     }
 }
 
@@ -148,11 +177,16 @@
     PersonalKey key = test_key();
     std::string field = *encrypt_field(key, 42, "settings/tax", "secret");
     PersonalKey other_key = *import_personal_key(std::string(63, '0') + "1");
-    EXPECT_EQ(decrypt_field(other_key, 42, "settings/tax", field).error(), CryptoError::DecryptionFailed);
-    EXPECT_EQ(decrypt_field(key, 43, "settings/tax", field).error(), CryptoError::DecryptionFailed);
+    // The field must open where it belongs, or the refusals below would prove nothing.
+    Result<SecretString, CryptoError> own = decrypt_field(key, 42, "settings/tax", field);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->view(), "secret");
+    EXPECT_TRUE(refused_with(decrypt_field(other_key, 42, "settings/tax", field), CryptoError::DecryptionFailed));
+    EXPECT_TRUE(refused_with(decrypt_field(key, 43, "settings/tax", field), CryptoError::DecryptionFailed));
     // The trailing space shows that the path counts byte for byte, with no trimming.
-    EXPECT_EQ(decrypt_field(key, 42, "settings/tax ", field).error(), CryptoError::DecryptionFailed);
-    EXPECT_EQ(decrypt_field(key, 42, "settings/doomsday-scenario", field).error(), CryptoError::DecryptionFailed);
+    EXPECT_TRUE(refused_with(decrypt_field(key, 42, "settings/tax ", field), CryptoError::DecryptionFailed));
+    EXPECT_TRUE(refused_with(decrypt_field(key, 42, "settings/doomsday-scenario", field),
+                             CryptoError::DecryptionFailed));
 }
 
 TEST(Crypto, AnAssignedKeyForgetsTheOldKeysContext) {
@@ -161,8 +195,10 @@
     // Encrypting before the assignment matters: it makes sure the old key has been used, so a
     // context left over from it would still open this field below and fail the test.
     std::string field = *encrypt_field(key, 1, "p", "x");  // keys key's own context
+    // The old key must open the field, or the refusal below would say nothing about the assignment.
+    ASSERT_TRUE(decrypt_field(key, 1, "p", field));
     key = other;
-    EXPECT_EQ(decrypt_field(key, 1, "p", field).error(), CryptoError::DecryptionFailed);
+    EXPECT_TRUE(refused_with(decrypt_field(key, 1, "p", field), CryptoError::DecryptionFailed));
     EXPECT_EQ(decrypt_field(other, 1, "p", *encrypt_field(key, 1, "p", "y"))->view(), "y");
 }
 
@@ -239,9 +275,7 @@
         {not_utf8, CryptoError::DecryptionFailed},
     };
     for (const Case& c : cases) {
-        Result<SecretString, CryptoError> result = decrypt_field(key, 42, "p", c.text);
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error(), c.error) << c.text;
+        EXPECT_TRUE(refused_with(decrypt_field(key, 42, "p", c.text), c.error)) << c.text;
     }
 }
 
@@ -264,7 +298,7 @@
     // The digits are 63, 62 and 60, or 111111 111110 111100, which gives FF, EF and two zero bits
     // left over.
     EXPECT_EQ(*decode_canonical_base64("/+8="), (std::vector<std::uint8_t>{0xFF, 0xEF}));
-    EXPECT_EQ(decode_canonical_base64("AB==").error(), CryptoError::InvalidEncoding);
+    EXPECT_TRUE(refused_with(decode_canonical_base64("AB=="), CryptoError::InvalidEncoding));
 }
 
 // The decoder takes sixteen digits at a time where the processor allows it.
@@ -374,9 +408,9 @@
     RandomSourceGuard guard(broken_source);
     // test_key() still works under the broken source, since importing a key draws no random bytes.
     // The error therefore comes from the operation itself.
-    EXPECT_EQ(encrypt_field(test_key(), 1, "p", "x").error(), CryptoError::EncryptionFailed);
-    EXPECT_EQ(new_personal_key().error(), CryptoError::EncryptionFailed);
-    EXPECT_EQ(new_uuid_v4().error(), CryptoError::EncryptionFailed);
+    EXPECT_TRUE(refused_with(encrypt_field(test_key(), 1, "p", "x"), CryptoError::EncryptionFailed));
+    EXPECT_TRUE(refused_with(new_personal_key(), CryptoError::EncryptionFailed));
+    EXPECT_TRUE(refused_with(new_uuid_v4(), CryptoError::EncryptionFailed));
 }
 
 TEST(Crypto, UuidsAreVersionFourVariantOne) {
